When the application runs in the launcher's own process, an argument such as `in\*.txt` reaches it as that literal text. The runtime's own program expands wildcards in application arguments on Windows, so the same command line behaves differently once in-process starting is switched on.

Unquoted `*` and `?` in the last path level of an application argument should become the matching file and directory names, with the directory part kept as typed. Quoted wildcards, patterns that match nothing and the runtime options before the archive should arrive unchanged. Without this, tools that take file lists break in-process.

The in-process start passes `launchState.launchArgc` and `launchState.launchArgv` straight to `JLI_Launch`. Those words come from `SplitArgumentLine`, which copies ordinary characters through one at a time, so a `*` or `?` gets no special treatment. The application therefore receives the pattern itself. The file's opening comment promises the argv that javaw.exe would have made, and for wildcards that promise is not kept.

The runtime's own program on Windows expands wildcards in application arguments from its own command line. `JLI_Launch` is handed a finished argv here, and nothing in this call gives it the raw line or tells it which parts were quoted, so it probably cannot do that work for us. The launcher has to do it, because it is the last place that still knows about the quotes.

That quote information exists only during splitting. Once the words are written out, `"*.txt"` and `*.txt` are identical bytes, yet the first is how a user asks for a literal pattern. So the split has to remember, per word, whether a wildcard stood outside quotes. I add a static array, `wildWords`, with one mark per argv index. Each mark is cleared when its word starts, because a second split must not inherit marks from the first, and it is set in the branch that handles plain characters.

I leave the output of `SplitArgumentLine` alone. Its contract is the C runtime's splitting rules, its unit test calls it directly, and its words are guaranteed to fit fixed buffers because they never take more room than the line. Expansion breaks that guarantee, since one short pattern can name thousands of files. Doing the expansion in `RunLaunchLibrary`, just before the call, keeps the split a pure text operation and `launchArgv` as it is today.

The position of a word matters as much as its quoting. The argument line is the runtime options, then `-jar`, the quoted launcher path, and then the application's arguments. A class path option such as `lib\*` in the runtime options must stay as it is, because `JLI_Launch` is already told through its `cpwildcard` argument to deal with it. So I look for the first word equal to `-jar` and expand only from two words after it, past the archive. If there is no `-jar`, nothing is expanded.

Take the argument line `-Xmx64m -jar "C:\app\app.exe" in\*.txt "*.txt"`, with `a.txt` and `b.txt` in the directory `in`. Today `JLI_Launch` gets six words, and the last two are `in\*.txt` and `*.txt`. With the change, `-jar` is at index 2, so application arguments begin at index 4. The word at index 4 is marked and becomes `in\a.txt` and `in\b.txt`; the word at index 5 is unmarked and stays `*.txt`. The runtime gets seven words.

Now take `-cp lib\* -jar "C:\app\app.exe" run`. The word `lib\*` at index 2 is marked, but application arguments begin at index 5, and `run` carries no mark. No word qualifies, so the call receives the very same `launchArgv` pointer and count as now. That is the path nearly every launch takes, and it costs one short scan and no allocation.

The platform layer already offers a directory listing through `PlatformFindFirst`, `PlatformFindNext` and `PlatformFindClose`, so no new system service is needed. Its pattern is described as a directory, a backslash and a wildcard. A bare `*.txt` has no directory, so I look it up as `.\*.txt`, and a drive-relative `C:*.txt` as `C:.\*.txt`. The listing returns names without their directory, so I put back the part the user typed: `*.txt` gives `a.txt`, not `.\a.txt`.

Finding where the last level begins needs care with double-byte code pages, where the second byte of a character can have the value of a backslash. The scan skips that byte using `PlatformIsLeadByte`, as the split already does. Only a wildcard in the last level triggers a listing. A word like `\\?\C:\data\x.txt` is marked because of its `?`, but its last level is a plain name, so it passes through untouched.

A pattern that finds nothing stays as the word itself, which also protects arguments that merely contain a `?`, such as a web address. A pattern that does not fit the 260-byte buffer is likewise left alone. The entries `.` and `..` are skipped, since a bare `*` would otherwise hand the application its own directory and the parent. If a pattern finds only those two, it too counts as finding nothing.

For storage I use `malloc` and `realloc` instead of another fixed array. A fixed limit would either cut the list silently or refuse to expand in a large directory, and both would surprise the user. If memory runs out, the whole expansion is abandoned and the original argv is passed, which is the present behaviour and never a partial list. The memory is not freed, because the runtime uses the words while the application runs and may end the process itself.

Relative patterns are resolved against the current directory when the launch thread runs. The preparation step settles the working directory, probably before that thread starts, so a spawned runtime would look in the same place; the order is worth checking in the launch sequence. Names come in the order the listing reports them, and I do not sort them.

A test should put a fake function in `launchState.jliLaunch`, split a line, run `RunLaunchLibrary` and inspect the argv received. The cases worth pinning are an unquoted pattern with two matches, the same pattern quoted, one with no match, one before `-jar`, and a bare pattern whose results carry no `.\` prefix. It should also check that the argv ends in a null pointer, that `.` and `..` never appear, and that `launchState.launchArgv` still holds the pattern afterwards. A second split after a wildcard line would show that the marks are cleared.

@@ -1,6 +1,7 @@
 // The application in the launcher's own process: the runtime's jli.dll
 // loaded here and its JLI_Launch called on a thread of its own, with the
-// argv that the runtime's javaw.exe would have made of the argument line.
+// argv that the runtime's javaw.exe would have made of the argument line,
+// the wildcards of the application's arguments expanded.
 #include "launcher/launcher.h"
 
 #include "core/launch_state.h"
@@ -8,6 +9,7 @@
 #include "core/variant.h"
 #include "properties/properties.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // JLI_Launch of jli.dll (Java 7 and later), C calling convention; jboolean
@@ -76,6 +78,10 @@
 static_assert(sizeof launchState.launchWords >= sizeof launchState.argumentLine, "the words fit");
 static_assert(LAUNCH_ARGV_MAX >= 2 + (int)sizeof launchState.argumentLine / 2, "argv holds every word");
 
+// SplitArgumentLine: 1 for each word of launchArgv with a "*" or "?" outside
+// quotes. The words themselves no longer tell.
+static unsigned char wildWords[LAUNCH_ARGV_MAX];
+
 void SplitArgumentLine(void)
 {
     char *out = launchState.launchWords;
@@ -87,6 +93,7 @@
             p++;
         if (*p == '\0')
             break;
+        wildWords[argc] = 0;
         launchState.launchArgv[argc++] = out;
         int quoted = 0;
         while (*p != '\0' && (quoted || !IsBlank(*p))) {
@@ -111,6 +118,8 @@
                 }
                 p++;
             } else {
+                if (!quoted && (*p == '*' || *p == '?'))
+                    wildWords[argc - 1] = 1;
                 if (PlatformIsLeadByte((unsigned char)*p) && p[1] != '\0')
                     *out++ = *p++;       // a two-byte character stays whole
                 *out++ = *p++;
@@ -127,10 +136,105 @@
     return CONSOLE_LAUNCHER ? 0 : 1;   // the console launcher's errors go to its console
 }
 
+// A null-ended argv. One that AddWord fills is never freed: the runtime
+// uses it as long as the application runs.
+struct WordList {
+    char **words;
+    int count;
+    int room;
+};
+
+// Adds `word` and keeps the list null-ended. 0 when memory runs out.
+static int AddWord(WordList *list, char *word)
+{
+    if (list->count + 1 >= list->room) {
+        int room = list->room + LAUNCH_ARGV_MAX;
+        char **words = (char **)realloc(list->words, (size_t)room * sizeof *words);
+        if (words == nullptr)
+            return 0;
+        list->words = words;
+        list->room = room;
+    }
+    list->words[list->count++] = word;
+    list->words[list->count] = nullptr;
+    return 1;
+}
+
+// Where the last level of `word` begins: past its last "\", "/" or ":".
+static size_t LastLevel(const char *word)
+{
+    size_t last = 0;
+    for (size_t i = 0; word[i] != '\0'; i++) {
+        if (word[i] == '\\' || word[i] == '/' || word[i] == ':')
+            last = i + 1;
+        else if (PlatformIsLeadByte((unsigned char)word[i]) && word[i + 1] != '\0')
+            i++;                         // its second byte may equal a "\"
+    }
+    return last;
+}
+
+// Adds the names that the pattern `word` finds, each behind the directory
+// part as typed; the word itself when it finds none. 0 when memory runs out.
+static int AddMatches(WordList *list, char *word)
+{
+    size_t level = LastLevel(word);
+    char pattern[260] = "";
+    int fits = TextAppendCount(pattern, sizeof pattern, word, level);
+    if (level == 0 || word[level - 1] == ':')
+        fits &= TextAppend(pattern, sizeof pattern, ".\\");   // a listing wants a directory
+    fits &= TextAppend(pattern, sizeof pattern, word + level);
+    PlatformFindEntry entry;
+    intptr_t listing = -1;
+    if (fits && strpbrk(word + level, "*?") != nullptr)
+        listing = PlatformFindFirst(pattern, &entry);
+    if (listing == -1)
+        return AddWord(list, word);
+    int before = list->count;
+    int added = 1;
+    do {
+        if (strcmp(entry.name, ".") != 0 && strcmp(entry.name, "..") != 0) {
+            size_t nameSize = strlen(entry.name) + 1;
+            char *match = (char *)malloc(level + nameSize);
+            if (match != nullptr) {
+                memcpy(match, word, level);
+                memcpy(match + level, entry.name, nameSize);
+            }
+            added = match != nullptr && AddWord(list, match);
+        }
+    } while (added && PlatformFindNext(listing, &entry));
+    PlatformFindClose(listing);
+    return added && list->count == before ? AddWord(list, word) : added;
+}
+
+// launchArgv with the wildcards of the application's arguments (the words
+// after "-jar" and the archive) expanded; launchArgv itself when there are
+// none or memory runs out.
+static WordList ExpandedWords(void)
+{
+    WordList plain = {launchState.launchArgv, launchState.launchArgc, 0};
+    int first = 1;
+    while (first < plain.count && strcmp(plain.words[first], "-jar") != 0)
+        first++;
+    first += 2;
+    int wild = 0;
+    for (int i = first; i < plain.count; i++)
+        wild |= wildWords[i];
+    if (!wild)
+        return plain;
+    WordList list = {nullptr, 0, 0};
+    for (int i = 0; i < plain.count; i++) {
+        int expand = i >= first && wildWords[i];
+        if (!(expand ? AddMatches(&list, plain.words[i]) : AddWord(&list, plain.words[i])))
+            return plain;
+    }
+    return list;
+}
+
 uint32_t RunLaunchLibrary(void)
 {
     JliLaunchEntry launch = (JliLaunchEntry)launchState.jliLaunch;
-    return (uint32_t)launch(launchState.launchArgc, launchState.launchArgv, 0, nullptr, 0, nullptr, "", "", "java",
+    WordList argv = ExpandedWords();
+    return (uint32_t)launch(argv.count, argv.words, 0, nullptr, 0, nullptr, "", "", "java",
                             "java", 0, 1, JliJavawFlag(), 0);
 }
 
